ParticlesFactorTwoDoublesAnEmittersAge repeats the same steps for its normal and its doubled scene: add an emitter, check it, run ten frames, read its age. State that sequence once, so the two scenes cannot drift apart and the test shows the age comparison plainly.

The particles test handles two emitters in parallel. It adds one to pScene and one to doubled, asserts on both pointers, runs frames 1 to 10 on both scenes, and then calls GetElapsedTime on each. Only the factor of 2 set on doubled is meant to differ. The frame count, however, stands in two separate RunFrames calls, so changing one of them alone would break the ratio for a reason unrelated to the factor.

I move the sequence into a fixture helper that takes a scene and a frame count and returns the emitter's age. The test then holds two ages instead of two pointers. I leave the factor out of the helper's parameters, because passing 1 for pScene would set explicitly what the test now leaves at the scene's default. Looping over both scenes inside the test would also remove the repetition, but it would hide which age belongs to which scene.

Two orderings change. The factor is set on doubled before its emitter exists, and pScene runs its frames before the second emitter is added. Neither should matter, since the factor is a scene setting that is probably read during each frame, and each scene is run separately. A helper that returns a float cannot use ASSERT_NE, so it uses EXPECT_NE and returns 0 when there is no emitter. The test still fails in that case: a missing emitter in pScene also fails the check that its age is above 0, and one missing only in doubled also fails the comparison of the ages.

Assuming kFrame is a sixtieth of a second and emitters age on every frame, ten frames give about 0.167 seconds in pScene and 0.333 in doubled, under both the present lines and the new ones. The test must keep pinning down both facts: the normal age is positive, and the fast one is twice as large within 1e-6.

@@ -75,6 +75,14 @@
     static void RunFrames(Scene& scene, u32 first, u32 count) {
         for (u32 frame = first; frame < first + count; ++frame) scene.RunOneFrame(kFrame, frame);
     }
+    // The age a new emitter of the scene reaches over the scene's frames 1 to count.
+    float EmitterAgeAfterFrames(Scene& scene, u32 count) {
+        GFXParticleSystemInstance* emitter = AddEmitter(scene);
+        EXPECT_NE(emitter, nullptr);
+        if (!emitter) return 0.0f;
+        RunFrames(scene, 1, count);
+        return emitter->GetElapsedTime();
+    }
 
     ::Velmora::Test::TemporaryFolder oFolder;
     GFXParticleSystem* pSystem = nullptr;
@@ -101,15 +109,11 @@
 TEST_F(AIScriptAPI_SceneFactorFramesTest, ParticlesFactorTwoDoublesAnEmittersAge) {
     Scene* doubled = AddScene();
     ASSERT_NE(doubled, nullptr);
-    GFXParticleSystemInstance* normal = AddEmitter(*pScene);
-    GFXParticleSystemInstance* fast = AddEmitter(*doubled);
-    ASSERT_NE(normal, nullptr);
-    ASSERT_NE(fast, nullptr);
     AIScriptAPISceneDynamics::ParticlesFrameTimeFactor::Set(doubled, 2.0f);
-    RunFrames(*pScene, 1, 10);
-    RunFrames(*doubled, 1, 10);
-    EXPECT_GT(normal->GetElapsedTime(), 0.0f);
-    EXPECT_NEAR(fast->GetElapsedTime(), 2.0f * normal->GetElapsedTime(), 1e-6f);
+    const float normalAge = EmitterAgeAfterFrames(*pScene, 10);
+    const float fastAge = EmitterAgeAfterFrames(*doubled, 10);
+    EXPECT_GT(normalAge, 0.0f);
+    EXPECT_NEAR(fastAge, 2.0f * normalAge, 1e-6f);
 }
 
 }  // namespace
